The tween tests spell out the same component-by-component comparison in several forms. One checks the half-way values, another checks the end values with a choice between exact and near, and a third checks x, y and z by hand for the table calls. The small readers for position, local position and scale also repeat the same unpacking. Please bring this down to one way of comparing, keeping today's tolerances. A failure should still say which component is off and whether it was half-way or at the end. A wrong number of components should be reported at both points, because today only the half-way check looks at it.

The fluent property test reads a property as a `std::vector<float>` and compares it twice. At the half-way point it asserts that `got` and `c.mid` have the same size, then loops over the components with a tolerance of 1e-4. At the end it loops again, this time choosing between `EXPECT_EQ` and `EXPECT_NEAR` depending on whether `c.endTolerance` is 0. The table test does the same job a third way, with a separate `EXPECT_NEAR` for each of `got.x`, `got.y` and `got.z` at 1e-5. All three are the same idea: compare component by component within a tolerance, where 0 means equal.

The copies have already drifted apart. The size check exists only before the first loop, while the second loop indexes `c.end[i]` up to `got.size()` without asking how long `c.end` is. The three readers `pos`, `lpos` and `scale` repeat themselves too: each takes a `Vec3` into a local and lists its three members, and they differ only in the getter they call.

I want one comparison helper, `expectComponents`, and one conversion, `xyz`, both next to the other test helpers. The comparison takes the values read, the wanted values, a tolerance and a short text for the moment of the check. The readers then shrink to one line each, and the table test passes its two `Vec3` values through `xyz`. The colour reader keeps its own body, because it returns four channels from a `Color` and has no twin to share with.

A comparison that works on `Vec3` alone would suit the table test, but the fluent cases also read colours with four values, so a list of floats is the form that covers both. A googlemock matcher such as a pointwise near comparison would be another route, but it would bring in a header that these tests probably don't use so far, and it would still need a separate branch for the exact case. A plain function with the existing `EXPECT_EQ` and `EXPECT_NEAR` is easier to read here.

Moving checks into a function costs something: googletest reports the line inside the helper, so the line number no longer tells half-way from end. That is why the helper takes the text `when` and puts it in front of the component index. The size assertion also behaves a little differently. `ASSERT_EQ` in a void function returns only from that function, so after a size mismatch the test goes on to its later checks instead of stopping. The mismatch is still a failure, and carrying on is harmless because the helper has returned before it indexes anything.

The tolerance parameter is a `double` on purpose. The literals 1e-4 and 1e-5 reach `EXPECT_NEAR` as doubles today, and a `float` parameter would round them slightly. `c.endTolerance` is a `float` that is widened on its way into `EXPECT_NEAR` already, so widening it at the call gives the same bound. The value 0 survives the conversion exactly, so the cases that ask for equality still get `EXPECT_EQ`.

Take a table case that wants (2, 4, 3) and reads (2, 4.5, 3). At present the check on `got.y` fails with a difference of .5 against 1e-5. With the helper the same comparison of 4.5 with 4 fails and carries the text "at the end, component 1". Now take a fluent case whose reader gives three values while its `end` list has only two by mistake. At present the last loop reads `c.end[2]`, which is past the end of the vector and undefined behaviour. With the helper the sizes 3 and 2 are compared first, and the test fails cleanly with both numbers.

No new test case is needed, since these lines are themselves the checks and the cases keep their wanted values. What has to hold is that each comparison made today is still made with the same bound: 1e-4 half-way, `c.endTolerance` at the end and 1e-5 for the table values. The `EXPECT_FALSE(h.alive())` between the two fluent checks stays where it is, because it belongs to the frame on which the tween must be gone.

@@ -27,6 +27,22 @@
 // tests count frames instead of waiting on a clock.
 void steps(int n, float dt = kFrame) {
     for (int i = 0; i < n; ++i) Engine::get().step(dt);
+}
+
+// The three components as a list, the form that expectComponents compares.
+std::vector<float> xyz(Vec3 v) { return {v.x, v.y, v.z}; }
+
+// Compares two lists component by component; a tolerance of 0 asks for exact equality. A failure is
+// reported from in here, so `when` says which check of the test it belongs to.
+void expectComponents(const std::vector<float>& got, const std::vector<float>& want, double tolerance,
+                      const char* when) {
+    ASSERT_EQ(got.size(), want.size()) << when;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (tolerance == 0)
+            EXPECT_EQ(got[i], want[i]) << when << ", component " << i;
+        else
+            EXPECT_NEAR(got[i], want[i], tolerance) << when << ", component " << i;
+    }
 }
 
 // Records every completion called on it by name.
@@ -144,18 +160,9 @@
         std::vector<float> mid, end;
         float endTolerance;  // 0: exact
     };
-    auto pos = [](GameObject& o) {
-        auto p = o.position();
-        return std::vector<float>{p.x, p.y, p.z};
-    };
-    auto lpos = [](GameObject& o) {
-        auto p = o.localPosition();
-        return std::vector<float>{p.x, p.y, p.z};
-    };
-    auto scale = [](GameObject& o) {
-        auto s = o.localScale();
-        return std::vector<float>{s.x, s.y, s.z};
-    };
+    auto pos = [](GameObject& o) { return xyz(o.position()); };
+    auto lpos = [](GameObject& o) { return xyz(o.localPosition()); };
+    auto scale = [](GameObject& o) { return xyz(o.localScale()); };
     auto color = [](GameObject& o) {
         auto c = o.get<Sprite>()->color;
         return std::vector<float>{c.r, c.g, c.b, c.a};
@@ -259,20 +266,12 @@
         // stepped yet.
         auto h = c.start(*o).ease(Ease::Linear);
         steps(30);
-        auto got = c.read(*o);
-        ASSERT_EQ(got.size(), c.mid.size());
-        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.mid[i], 1e-4) << "component " << i;
+        expectComponents(c.read(*o), c.mid, 1e-4, "half-way");
         steps(30);
         // The tween must be gone on the 60th frame, although adding the float 1/60 sixty times
         // need not give exactly 1.
         EXPECT_FALSE(h.alive());
-        got = c.read(*o);
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            if (c.endTolerance == 0)
-                EXPECT_EQ(got[i], c.end[i]) << "component " << i;
-            else
-                EXPECT_NEAR(got[i], c.end[i], c.endTolerance) << "component " << i;
-        }
+        expectComponents(c.read(*o), c.end, c.endTolerance, "at the end");
     }
 }
 
@@ -843,10 +842,7 @@
         // No case gives a time, so each runs for the default second; 61 frames are one more than
         // that needs.
         steps(61);
-        const Vec3 got = c.read(o);
-        EXPECT_NEAR(got.x, c.end.x, 1e-5);
-        EXPECT_NEAR(got.y, c.end.y, 1e-5);
-        EXPECT_NEAR(got.z, c.end.z, 1e-5);
+        expectComponents(xyz(c.read(o)), xyz(c.end), 1e-5, "at the end");
     }
 }
 
